updateflag always works on the first scanner. On a machine with several scanners attached, the others can only be checked or flagged by unplugging devices until the right one comes first. Let the user name the scanner by its index as an optional command-line argument, from 0 to the highest index the library supports. Running the tool without an argument must keep using the first scanner. Arguments are ignored today; an invalid index or a surplus argument should instead print a short usage text and exit with status 1 before any scanner is touched.

The tool opens its scanner in open_scanner, which passes a literal 0 as the index to ZYLFPSCAN_OpenDevice. main takes no parameters, so whatever is typed after the program name is silently dropped. With two scanners attached, the second one is out of reach, although the library itself opens any index from 0 to 31. For a tool that can put a device into its update state, ignoring an argument is also awkward, because the user may believe a particular scanner was chosen when it was not.

Take two scanners, where index 0 has version 23, minor version 60 and MCU type 7, and index 1 has version 23, minor version 50 and MCU type 7. Today `updateflag 1` opens index 0. needs_update(23, 60, 7) is false because 60 is above 55, so by the documented exit status the tool ends with 60 and the second scanner is never looked at. With the index honoured, the same command opens index 1. needs_update(23, 50, 7) is true, so that scanner gets the flag and the status is 0.

The smallest sound solution is an index parameter on open_scanner, filled from one optional positional argument. I prefer the parameter to another global beside g_handle, because main has the value at both places where it calls open_scanner. The second call matters as much as the first: after a failed first attempt, main sleeps ten seconds, clears g_handle and opens again. If that retry still used index 0, a temporary failure on scanner 1 could end with the flag set on scanner 0. With a required parameter, the compiler rejects a call that forgets the index.

I also consider handling every attached scanner in one run, but it does not suit this tool. The exit status carries a single minor version, so several scanners would need a new meaning for it. A flagged scanner also restarts, and that probably changes the order of the remaining devices while a loop is still counting through them. One scanner per run keeps the status meaningful and leaves the order to the user. The header comment should warn that positions may change after a flagged scanner restarts.

Checking the index against ZYLFPSCAN_GetDeviceCount first is another possibility, but it adds nothing. ZYLFPSCAN_OpenDevice already answers ZYLFPSCAN_ERR_PARAM, which is -900, for an index without a scanner, and open_scanner prints that return value. The header documents status 0 for the case without a scanner, and I keep that meaning for the chosen index. ZYLFPSCAN_GetDeviceCount has its own error for an empty device list, -107, which I would then have to map onto the same result.

The argument needs strict parsing, since a misread index could flag the wrong device. parse_index requires the first character to be a digit, which refuses an empty string, a sign and leading white space, all of which std::strtol would otherwise tolerate or turn into zero. It then requires that std::strtol stops at the terminating zero, so `1x` is refused. Finally the value must be below ZYLFPSCAN_MAX_DEVICES, which is 32, so 31 is accepted and 32 is not. A number too large for long comes back as LONG_MAX and fails the same comparison. std::atoi would not do, because it turns `abc` into 0 and would quietly select the first scanner.

The upper bound also keeps two situations apart. Without it, `updateflag 40` would reach the library, get -900 and look like a machine with no such scanner attached, although index 40 can never exist. With the bound, 40 is a usage error, while 5 on a machine with two scanners is simply a missing scanner.

For a usage error I return 1, because that is the status the tool already uses for failures. The check runs before the waiting message and before the library is initialised, so a typing mistake has no effect on any device. The usage text goes to stderr, which leaves stdout to the report. An option such as `-h` is not a valid index, so it gets the usage text and status 1 too. Anyone who passes stray arguments today will notice the new refusal, which is intended. Without an argument, index keeps its initial value 0, so the same scanner is opened as before.

The header comment has to change along with the behaviour. It speaks of the first scanner, and its list of exit statuses lacks the case of wrong arguments. std::strtol also needs <cstdlib>. The comment on kNoScanner already says "at the index", so it stays correct as it stands.

A test of the argument handling needs no hardware for the refusals: an empty string, `-1`, `1x`, `32` and two arguments should each give the usage text and status 1 without a call into the library. With a stubbed library, no argument should open index 0 and `31` should open index 31. The most valuable case is `1` with a first open that fails with -109, where both ZYLFPSCAN_OpenDevice calls must receive index 1.

@@ -1,14 +1,19 @@
-// updateflag: reports the first scanner's firmware version, minor version and
+// updateflag [INDEX]: reports one scanner's firmware version, minor version and
 // MCU type and, for the one firmware line that needs it, sets the scanner's
 // firmware-update flag so that it restarts ready for fwdownload.
 //
-// Exit status: 1 when the scanner cannot be opened on the second attempt or a
-// version query fails; 0 when there is no scanner or the flag was sent;
-// otherwise the firmware minor version.
+// INDEX is the scanner's position among the attached supported scanners, from
+// 0 (the default) to 31. A flagged scanner restarts, which may change the
+// positions: check the index again before the next run.
+//
+// Exit status: 1 when the arguments are wrong, the scanner cannot be opened on
+// the second attempt or a version query fails; 0 when there is no scanner at
+// INDEX or the flag was sent; otherwise the firmware minor version.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zylscan/zylfpscan.h"
 #include "zylscan/zylfpscan_image.h"
@@ -20,13 +25,13 @@
 
 void* g_handle = nullptr;
 
-int open_scanner() {
+int open_scanner(int index) {
   int ret = ZYLFPSCAN_GlobalInit();
   if (ret != 0) {
     std::printf("\n ZYLFPSCAN_GlobalInit ret = %d", ret);
     return ret;
   }
-  ret = ZYLFPSCAN_OpenDevice(&g_handle, 0);
+  ret = ZYLFPSCAN_OpenDevice(&g_handle, index);
   if (ret != 0) {
     std::printf("\n ZYLFPSCAN_OpenDevice ret = %d", ret);
     return ret;
@@ -45,17 +50,42 @@
 // The firmware line whose scanners must be flagged for an update.
 bool needs_update(int version, int minor, int mcu) { return version == 23 && minor <= 55 && mcu == 7; }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: updateflag [INDEX]\n"
+               "  INDEX  the scanner to use, 0 (the default) to %d\n",
+               ZYLFPSCAN_MAX_DEVICES - 1);
+}
+
+// Reads a scanner index: decimal digits only, below ZYLFPSCAN_MAX_DEVICES.
+// Leaves *index alone when the text is not one.
+bool parse_index(const char* text, int* index) {
+  // strtol would also take leading white space and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value >= ZYLFPSCAN_MAX_DEVICES) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int index = 0;
+  if (argc > 2 || (argc == 2 && !parse_index(argv[1], &index))) {
+    print_usage();
+    return 1;
+  }
+
   std::printf("\n please wait ......\n");
-  int ret = open_scanner();
+  int ret = open_scanner(index);
   if (ret != 0 && ret != kNoScanner) {
     std::printf("\n quit");
     close_scanner();
     sleep(10);
     g_handle = nullptr;
-    ret = open_scanner();
+    ret = open_scanner(index);
     if (ret != 0) {
       std::printf("\n init failed ret = %d", ret);
       return 1;
